The tests of what the booking forms inherit repeat the same steps by hand. Form notifications are posted through the full notification-centre call, a plain screen is pushed over the form in two tests, the expired-session reply is written out in two tests, and the login cancellation is posted and run to idle twice. In the failure-toast table, each row also wraps one toast in a list with the same prefix. Please remove this repetition so that each test reads as its own scenario. The checks must stay as strict, and the test names must not change.

The tests in question spend many of their lines on getting the form into a state, and those lines are copies of each other. Covering the form takes three statements: create a plain `ViewController`, push it without animation, run the loop until idle. They appear once with a variable called `cover` and once with a variable called `pay`. Nothing else differs, so a reader has to compare the two to learn that they are the same step.

The expired session is the second copy. Two tests open the form with an empty text, answer with the JSON whose `err_code` is "102", and run the loop. The JSON is a raw string with a Chinese message, so a slip in one copy would be easy to overlook. The two tests would then quietly cover different replies, although both are about a session that has ended.

The notifications are the third. Each post spells out `NotificationCenter::defaultCenter().post(SLReserveBaseViewController::...)`, and the ones with a message also wrap it in `std::string(...)`. That wrapper looks like decoration, but it matters. The object parameter of `post` is a `std::any`, and `objectAs<T>` returns a value only when the object holds exactly a `T`. A bare literal would be stored as a `const char*`, and an observer asking for a `std::string` would get null.

So I want the type settled in one place. I write `notify` as two overloads: one takes only the name, the other takes the name and a `const std::string&`. A call such as `notify(SLReserveBaseViewController::kReserveInfoError, "已售罄")` converts the literal to a `std::string` at the parameter, and the `std::any` then holds a copy of that string. This is the same object that the present line builds with `std::string("已售罄")`. A single function with a defaulted `std::any` parameter would be shorter, but it would bring the `const char*` trap back at every call.

`notify` must not run the loop. The test of a successful login reads `requestCount()` before the post and asserts `before + 1` straight after it, and its comment says that the count is taken before any idle run. If the helper ran the loop, that assertion would cover more than the post itself. The covered-form test also checks its toast directly after posting. I therefore state in the comment of `notify` that nothing runs afterwards.

The cancellation is different, because both places post `kLoginCancel` and then run until idle before checking anything. That pair becomes `cancelLogin`, which calls `notify` and then runs the loop. In the first place the covering screen must still be on top with three controllers stacked. In the second place the toast "您已取消登录" must be the single HUD. The order of post, idle run and checks is the same as today in both.

`coverForm` returns the screen it pushes. The cancellation test needs it, because it compares `nav->topViewController()` with `pay`, while the keyboard test has no further use for it and can ignore the result. The stack owns the pushed controller, so dropping the local pointer in the keyboard test does not end the screen's life.

`openWithExpiredSession` includes the `open("")` call as well as the reply. Both users start that way, and the reply only makes sense while the booking-information request is still waiting. Keeping the two together means that nobody can call the helper after the request has been answered. What each test asserts next stays in the test: a null `priceLabel()` in one, and the screen beneath having presented the login flow in the other.

The obvious alternative is a fixture derived from `BlockFormTest` with these steps as members, which would avoid passing `*this`. But `TEST_F` takes the suite name from the fixture class, so the tests would move to another suite and any filter by the present suite name would stop finding them. Adding the members to `BlockForm` itself would mean changing a shared header for steps that I only need here. Free functions in the anonymous namespace that take a `BlockForm&` avoid both. `BlockFormTest` derives publicly from `BlockForm`, so `*this` binds directly, and `nav` and `app` are public members.

The failure-toast table is repetitive in another way. Its second member is a `std::vector<std::string>`, yet each of the five rows holds exactly one element, and each element begins with "toast:". The type suggests that a reply may lead to several HUDs or none, which no row uses. I make the member a plain `std::string toast` that holds the words a person reads, and I put the prefix into the check.

That check must stay exact. Take the row for "参数丢失". At present `c.huds` is a vector holding "toast:请输入完整信息", and `EXPECT_EQ` requires the HUD list to equal it. With the new row `c.toast` is "请输入完整信息", and `ElementsAre("toast:" + c.toast)` requires a list of one element equal to "toast:请输入完整信息". An empty list fails under both forms, and so does a list with a second toast after the right one. Using `lastHud()` here would be looser, because it would accept an extra toast in front.

The last row is the one where this strictness counts most. "库存不足" maps to the same words, and its comment says that this is the service layer's own toast only. If the form added a toast of its own, the list would have two entries and `ElementsAre` with one matcher would reject it, just as the vector comparison does today. The comment therefore remains true and stays on the row.

There is one small cost in diagnostics. If a step inside a helper ever crashed, the first frame would be in the helper and not in the test. No assertion moves into a helper, though, so a failed expectation still reports the line of the test that makes it. That is also why I leave the checks where they are and share only the steps that lead up to them.

No new case is needed, because the behaviour under test does not change and the existing expectations pin the helpers down. If `coverForm` pushed nothing, the stack would not hold three controllers. If `notify` lost its message, the tips "信息不完整" and "已售罄" would probably not appear. If `openWithExpiredSession` sent another code, no login flow should be there for the tap on "关闭" to close. What remains to check is that the file compiles without warnings about the ignored return value, and I expect none, since `coverForm` is not marked `[[nodiscard]]`.

@@ -16,6 +16,36 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Posts one of the form's notifications. The loop does not run afterwards, so a test can check what the post
+// alone did.
+void notify(const char* name) { NotificationCenter::defaultCenter().post(name); }
+
+// The same with a message, which observers receive as a std::string, never as a bare literal.
+void notify(const char* name, const std::string& message) {
+  NotificationCenter::defaultCenter().post(name, message);
+}
+
+// Pushes a plain screen over the form, on the form's own stack.
+std::shared_ptr<ViewController> coverForm(BlockForm& f) {
+  auto cover = ViewController::create<ViewController>();
+  f.nav->pushViewController(cover, false);
+  f.app.runUntilIdle();
+  return cover;
+}
+
+// Opens the form and answers its booking-information request as the server does once the session has expired.
+void openWithExpiredSession(BlockForm& f) {
+  f.open("");
+  f.app.fake().respondJson(R"({"err_code":"102","err_msg":"请重新登录"})");
+  f.app.runUntilIdle();
+}
+
+// Posts the login's cancellation and lets whatever the form does about it finish.
+void cancelLogin(BlockForm& f) {
+  notify(SLReserveBaseViewController::kLoginCancel);
+  f.app.runUntilIdle();
+}
 
 // Passing an empty text leaves the booking-information request unanswered, so the spinner, the
 // request path and its signed fields can be checked before any reply; the signature covers id,
@@ -91,32 +121,30 @@
 TEST(BookingFailureToasts, TheServersErrorTextMapsToAToast) {
   struct Case {
     std::string message;
-    std::vector<std::string> huds;  // after the reply
+    std::string toast;  // the only HUD after the reply
   };
   const Case kCases[] = {
-      {"参数丢失", {"toast:请输入完整信息"}},
-      {"参数不完整", {"toast:请输入完整信息"}},
-      {"非法的请求", {"toast:请选择可选区间的日期"}},
-      {"日期非法的请求!", {"toast:请选择可选区间的日期"}},
-      {"库存不足", {"toast:库存不足"}},  // the service layer's own toast only
+      {"参数丢失", "请输入完整信息"},
+      {"参数不完整", "请输入完整信息"},
+      {"非法的请求", "请选择可选区间的日期"},
+      {"日期非法的请求!", "请选择可选区间的日期"},
+      {"库存不足", "库存不足"},  // the service layer's own toast only
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.message);
     BlockForm f;
     f.open("");
     f.answerError(c.message);
-    EXPECT_EQ(f.app.huds(), c.huds);
+    EXPECT_THAT(f.app.huds(), ElementsAre("toast:" + c.toast));
   }
 }
 
 TEST_F(BlockFormTest, AFormCoveredByAnotherScreenStillMapsFailuresAndFollowsTheKeyboard) {
   open();
-  auto cover = ViewController::create<ViewController>();
-  nav->pushViewController(cover, false);
-  app.runUntilIdle();
+  coverForm(*this);
   // The failure notification is posted while a plain screen covers the form, and its toast still
   // appears.
-  NotificationCenter::defaultCenter().post(SLReserveBaseViewController::kNotificationFailed, std::string("参数丢失"));
+  notify(SLReserveBaseViewController::kNotificationFailed, "参数丢失");
   EXPECT_THAT(app.huds(), ElementsAre("toast:请输入完整信息"));
 
   // Even covered, the form's view moves up by exactly Keyboard::kHeight on the keyboard frame
@@ -154,14 +182,12 @@
 }
 
 TEST_F(BlockFormTest, ASuccessfulLoginLoadsTheBookingInformationAgain) {
-  open("");
-  app.fake().respondJson(R"({"err_code":"102","err_msg":"请重新登录"})");
-  app.runUntilIdle();
+  openWithExpiredSession(*this);
   EXPECT_EQ(form->priceLabel(), nullptr);
   // An err_code "102" reply leaves the form without a price label; the login-success notification
   // alone must then send exactly one new /service/order request, counted before any idle run.
   size_t before = app.fake().requestCount();
-  NotificationCenter::defaultCenter().post(SLReserveBaseViewController::kLoginSucceed);
+  notify(SLReserveBaseViewController::kLoginSucceed);
   ASSERT_EQ(app.fake().requestCount(), before + 1);
   EXPECT_EQ(lastPath(), "/service/order");
   answer(bookingInfo());
@@ -171,11 +197,8 @@
 
 TEST_F(BlockFormTest, ACancelledLoginLeavesTheFormOnlyWhenItIsTheTopScreen) {
   open();
-  auto pay = ViewController::create<ViewController>();
-  nav->pushViewController(pay, false);
-  app.runUntilIdle();
-  NotificationCenter::defaultCenter().post(SLReserveBaseViewController::kLoginCancel);
-  app.runUntilIdle();
+  auto pay = coverForm(*this);
+  cancelLogin(*this);
   EXPECT_EQ(nav->topViewController(), pay) << "a covered form ignores it";
   // Three controllers are stacked: the screen beneath, the form and the covering one; the cancel
   // notification leaves all of them in place while the form is not on top.
@@ -184,8 +207,7 @@
 
   nav->popViewControllerAnimated(false);
   app.runUntilIdle();
-  NotificationCenter::defaultCenter().post(SLReserveBaseViewController::kLoginCancel);
-  app.runUntilIdle();
+  cancelLogin(*this);
   EXPECT_THAT(app.huds(), ElementsAre("toast:您已取消登录"));
   // Once the form is on top, the same notification shows the toast and pops back to the single
   // screen beneath.
@@ -193,9 +215,7 @@
 }
 
 TEST_F(BlockFormTest, ClosingTheLoginFlowOfAnExpiredSessionLeavesTheForm) {
-  open("");
-  app.fake().respondJson(R"({"err_code":"102","err_msg":"请重新登录"})");
-  app.runUntilIdle();
+  openWithExpiredSession(*this);
   // The login flow is presented from the screen beneath, and closing it ends with the same cancel
   // toast and return as a posted cancellation.
   ASSERT_TRUE(inspector.hasText("青枞旅行")) << "the screen beneath presented the login flow";
@@ -235,9 +255,9 @@
 TEST_F(BlockFormTest, AReserveInfoErrorShowsATipOnTheForm) {
   open();
   // One known server message shows a tip text of its own, while another message is shown as sent.
-  NotificationCenter::defaultCenter().post(SLReserveBaseViewController::kReserveInfoError, std::string("参数丢失"));
+  notify(SLReserveBaseViewController::kReserveInfoError, "参数丢失");
   EXPECT_TRUE(inspector.hasText("信息不完整"));
-  NotificationCenter::defaultCenter().post(SLReserveBaseViewController::kReserveInfoError, std::string("已售罄"));
+  notify(SLReserveBaseViewController::kReserveInfoError, "已售罄");
   EXPECT_TRUE(inspector.hasText("已售罄"));
 }
 
